A FastCGI exchange can end with an exception instead of a result, for example when its cancellation arrives between two steps. Today that exception passes straight through CallApplication. The request stays counted as started, but it has no outcome in the counters, no latency figure and no log line, and the caller gets an exception where it is promised an answer or nothing. An exchange that ends with a standard exception should be treated like any other failed exchange: measured, counted as an exchange failure, logged with a short readable reason, and reported to the caller as no answer.

The opening comment of this file promises that a request is counted at the start and that its result then goes under answers, connect failures or exchange failures. That holds only while the exchange returns a Result. exchangeTask just awaits platform::fcgi::PooledRequest or platform::fcgi::Request and passes on what they return, so anything they throw leaves the task. co_spawn with use_awaitable rethrows it at the co_await in CallApplication, before fcgiLatency.Observe and before the outcome is looked at.

Such an exception is an ordinary possibility here, because the task exists in order to be cancelled. In Asio, an operation pending at the moment of the cancel completes with operation_aborted, and the FastCGI client probably turns that into an Error. But an awaitable also checks its cancellation state at the start of each further co_await, and by default it throws boost::system::system_error if a cancel has already arrived. So a signal that lands between two steps, or cleanup that awaits something after an aborted step, can end the exchange by throwing. A failed allocation inside the exchange takes the same way out.

Both callers hand in a real cancellation slot: the message pipeline passes the client's ExchangeCancelSlot, and the lifecycle events pass a slot of their own. The header tells them that they get the answer, or nothing after a failure. I therefore want the exception to become a failure before it reaches them. I still have to check whether either of them has a handler of its own for an exception from this call; if so, that handler simply stops being needed for this case.

I catch inside exchangeTask rather than around the co_await in CallApplication. A try block there would also catch an exception that belongs to the calling coroutine, such as a cancellation of that coroutine itself, and would book it as a FastCGI failure. Inside the task, only what the exchange throws is converted. The task already returns a Result, so a thrown failure can take the same form as a returned one, and the code after the co_await needs no second branch for measuring, counting or logging.

The converted error gets ErrorKind::Exchange. An exception does not say which step it interrupted, and Connect has a precise meaning, namely that the connection could not be opened. Claiming that without evidence would blame the application's address for what may only be a client closing. For the text, I handle system_error separately and use e.code().message(), because what() can add the name of the operation and, in newer Boost versions, a source location. Other standard exceptions have only what(), so that is their text.

Take an exchange that is cancelled between two steps and throws system_error with operation_aborted. Under the present lines the exception leaves CallApplication: the request is counted as started, Observe is not reached, and no outcome counter moves. Under the new lines the task returns a Result holding an Error of kind Exchange, whose text is "Operation canceled" on Linux. Observe records the elapsed time, answer.ok() is false, and the failure path runs. With std::bad_alloc the flow is the same, and the text is whatever what() returns. An exchange that returns an answer passes through the try block with its Result unchanged, and so does one that returns an Error, including one of kind Connect.

The handlers only store the text, and the co_return comes after them. No co_await may stand in a handler, and the task should not await anything at that point anyway, since its cancellation state is still set and the next co_await could throw again. The optional around the result stays, because the spawned task's result must still be default-constructible. The comment beside the dereference speaks of both paths of exchangeTask, which stops being accurate once there is a third, so it has to change along with the opening comment and the one on latency.

A test should pin down the balance of the counters: after a cancelled exchange, fcgiRequests equals the sum of fcgiAnswers, fcgiConnectFailures and fcgiExchangeFailures, the latency histogram has gained one observation, and CallApplication has returned an empty optional without throwing. An application that accepts the connection and never answers gives the signal time to arrive. Hitting the throwing path reliably probably needs the signal emitted at several different moments, and the same assertions should hold at each of them.

@@ -3,6 +3,8 @@
  * and a log line. CallApplication builds the exchange as a lazy coroutine, spawns it on the
  * connection's executor with the caller's cancellation slot, and waits for it. A request is
  * counted at the start, and its result then under answers, connect failures or exchange failures.
+ * An exchange that ends with a standard exception, as a cancelled one may, is an exchange failure
+ * like any other: measured, counted and logged, and no answer for the caller.
  */
 #include "proxy/client/application_call.h"
 
@@ -14,8 +16,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace wsgate::proxy {
 
@@ -25,13 +29,26 @@
 // The exchange as a task of its own, so that it can be cancelled; its
 // result wrapped in an optional, since a task's result must be default-constructible.
 // With a pool, over one of its kept connections.
+// A standard exception that ends the exchange becomes an error of kind Exchange: it does not tell
+// which step it interrupted, so it is not taken for a failed connect.
 asio::awaitable<std::optional<platform::fcgi::Result<platform::Bytes>>> exchangeTask(
     platform::fcgi::ConnectionPool* pool, const std::string& address, const platform::fcgi::Params& params,
     platform::Bytes body, platform::fcgi::Timeout timeout) {
   // address and params are references, valid because the caller stays suspended, with both alive,
   // until this task ends. Only the body is owned here.
-  if (pool) co_return co_await platform::fcgi::PooledRequest(*pool, address, params, std::move(body), timeout);
-  co_return co_await platform::fcgi::Request(address, params, std::move(body), timeout);
+  platform::fcgi::Error thrown{platform::fcgi::ErrorKind::Exchange, {}};
+  try {
+    if (pool) co_return co_await platform::fcgi::PooledRequest(*pool, address, params, std::move(body), timeout);
+    co_return co_await platform::fcgi::Request(address, params, std::move(body), timeout);
+  } catch (const boost::system::system_error& e) {
+    // Once the task is cancelled, its next co_await throws operation_aborted instead of starting.
+    // The code's message alone: what() may add the operation and a source location.
+    thrown.text = e.code().message();
+  } catch (const std::exception& e) {
+    thrown.text = e.what();
+  }
+  // Nothing is awaited from here on: in a cancelled task that would throw again.
+  co_return platform::fcgi::Result<platform::Bytes>(std::move(thrown));
 }
 }  // namespace
 
@@ -46,10 +63,11 @@
   // spawned task.
   std::optional<platform::fcgi::Result<platform::Bytes>> result = co_await asio::co_spawn(
       client.connection()->executor(), std::move(exchange), asio::bind_cancellation_slot(cancel, asio::use_awaitable));
-  // Failed exchanges are measured too, so the latency figures include connect errors and timeouts.
+  // Failed exchanges are measured too, so the latency figures include connect errors, timeouts and
+  // exchanges that a cancel or another exception ended.
   stats.fcgiLatency.Observe(std::chrono::steady_clock::now() - exchangeStart);
-  // Both paths of exchangeTask return a value, so the optional is filled whenever this line is
-  // reached.
+  // exchangeTask returns a value on each of its paths, the one after a caught exception included,
+  // so the optional is filled whenever this line is reached.
   auto& answer = *result;
   if (answer.ok()) {
     Count(stats.fcgiAnswers);
